In the techniques that build a log line with a reserved std::string, a stringstream or a strstream, the local and the static variant each spell out the same steps for filling their object. A change to one variant can easily miss its partner, and the benchmark would then compare two different amounts of work. Each of these pairs should share one definition of the common steps, so that a variant shows only how it obtains or resets its object. Function names, the resulting lines, the order of the pieces and the number of allocations must stay as they are.

Three techniques come as pairs here: the reserving std::string, the stringstream and the strstream. In each pair the local variant constructs its object on every call and the static variant resets a shared one. That difference is what the benchmark wants to measure. Everything after it is meant to be equal, but the present code guarantees this only by having the same statements typed twice.

The string pair shows it best. Both test_std_string_rsv and test_std_string_static declare char num[32], call line_text, call append_line and pass c_str() to dummy_puts. Only the construction with reserve(1024) and the clear() on s_str differ. The stringstream pair repeats insert_line with streamed_number(line) and then str().c_str(). The strstream pair repeats insert_line followed by std::ends. If somebody adjusts one half, the code still compiles and prints a plausible line, and the comparison is quietly skewed.

append_line and insert_line already hold the order of the pieces, so the remaining duplication is the layer around them: preparing the number, terminating the text and handing it over. I add one static helper per pair, taking the object by reference along with message, file and line. The three helpers sit next to line_text, because the string helper needs it and none of them has a use outside this source file.

A single template for all three pairs is tempting, but the steps really differ. The string takes the number as text, while the streams take streamed_number(line). The strstream needs std::ends and the other two do not. A template would need a branch or an overload for each of these, which is harder to read than three short functions. Letting the local variant call the static one, or the reverse, is wrong from the start, since obtaining the object is the part under measurement.

The strstream helper deliberately stops before dummy_puts. The local variant passes buf, whereas the static one passes s_strstrem.str(), and str() also calls freeze() on the stream buffer. Moving the hand-over into the helper would force one form on both, so one variant would gain or lose a library call. I therefore share only the insertion and the terminator, and the name insert_strstream_line says so, while the other two helpers start with put_.

Take message "hello", file "a.cpp" and line 42. Today test_std_string_rsv writes "42" into num, appends the five pieces and hands over "a.cpp(42) : test> hello", and test_std_string_static does the same after clear(). With put_string_line both still hand over exactly that text. For line 4294967295, line_text goes through line_number, which gives -1 on the usual platforms, so both variants yield "a.cpp(-1) : test> hello" before and after.

The static strstream is the case where a lost step would show. Suppose the call above is followed by one with message "hi". seekp(0) leaves the old characters in place, the insert overwrites the first 20 of them, and std::ends puts a terminator at index 20. The result is "a.cpp(42) : test> hi"; without the terminator it would read "a.cpp(42) : test> hillo". The helper writes std::ends directly after insert_line, as the present code does. The comment in test_strstream_static speaks of the std::ends "below", which stops being true, so it has to name the helper instead.

One order does change. In the string variants the number is now converted after reserve(1024) or clear() rather than before. The conversion writes only to the local num array and touches neither string, so no caller can notice. The helpers take references and create no additional strings or streams, so the allocations per call stay the same. init_test_std_string_static is called by the benchmark and by an allocation test, and it keeps both its name and its effect.

Timing deserves a thought, because this is a benchmark. The helpers are static and small, so the compiler will probably inline them, but the language does not promise it. If it does not, both halves of a pair pay for the same additional call, so the comparison inside a pair stays fair. A comparison with techniques that have no such helper could move by the cost of one call, which is worth checking in an optimised build.

Tests should pin the text of both variants in each pair against the same expected line, including a line number above the signed 32-bit range. The static variants also need a long message followed by a short one, since that exercises the reset and, for the strstream, the terminator. The allocation counts per call should equal the present ones. Nothing outside this source file has to follow, because every public signature is untouched.

@@ -27,6 +27,30 @@
 static std::strstream s_strstrem(s_strstream_buf, sizeof s_strstream_buf, std::ios::out);
 
 static char* line_text(unsigned line, char* out) { return ltoa_dec(line_number(line), out); }
+
+// What the local and the static variant of a technique have in common. The caller passes an object
+// that it has just constructed or reset; how it does that is the only difference between the two,
+// so it stays in the variants.
+static void put_string_line(std::string& s, const char* message, const char* file, unsigned line) {
+    char num[32];
+    line_text(line, num);
+    append_line(s, message, file, num);
+    dummy_puts(s.c_str());
+}
+
+static void put_stringstream_line(std::stringstream& s, const char* message, const char* file,
+                                  unsigned line) {
+    insert_line(s, message, file, streamed_number(line));
+    dummy_puts(s.str().c_str());
+}
+
+// Leaves dummy_puts to the caller: the local variant hands over its buffer, the static one the
+// stream's str().
+static void insert_strstream_line(std::strstream& s, const char* message, const char* file,
+                                  unsigned line) {
+    insert_line(s, message, file, streamed_number(line));
+    s << std::ends;
+}
 
 void test_memcpy(const char* message, const char* file, unsigned line) {
     char buf[1024];
@@ -72,48 +96,38 @@
 }
 
 void test_std_string_rsv(const char* message, const char* file, unsigned line) {
-    char num[32];
-    line_text(line, num);
     std::string s;
     s.reserve(1024);
-    append_line(s, message, file, num);
-    dummy_puts(s.c_str());
+    put_string_line(s, message, file, line);
 }
 
 void test_std_string_static(const char* message, const char* file, unsigned line) {
-    char num[32];
-    line_text(line, num);
     s_str.clear();
-    append_line(s_str, message, file, num);
-    dummy_puts(s_str.c_str());
+    put_string_line(s_str, message, file, line);
 }
 
 void test_stringstream_local(const char* message, const char* file, unsigned line) {
     std::stringstream s;
-    insert_line(s, message, file, streamed_number(line));
-    dummy_puts(s.str().c_str());
+    put_stringstream_line(s, message, file, line);
 }
 
 void test_stringstream_static(const char* message, const char* file, unsigned line) {
     s_stringstream.str("");
-    insert_line(s_stringstream, message, file, streamed_number(line));
-    dummy_puts(s_stringstream.str().c_str());
+    put_stringstream_line(s_stringstream, message, file, line);
 }
 
 void test_strstream_local(const char* message, const char* file, unsigned line) {
     char buf[1024];
     std::strstream s(buf, sizeof buf, std::ios::out);
-    insert_line(s, message, file, streamed_number(line));
-    s << std::ends;
+    insert_strstream_line(s, message, file, line);
     dummy_puts(buf);
 }
 
 void test_strstream_static(const char* message, const char* file, unsigned line) {
-    // Moves back to the start without erasing, so the std::ends below is what cuts off the rest of
-    // a longer earlier line.
+    // Moves back to the start without erasing, so the std::ends that insert_strstream_line adds is
+    // what cuts off the rest of a longer earlier line.
     s_strstrem.seekp(0, std::ios::beg);
-    insert_line(s_strstrem, message, file, streamed_number(line));
-    s_strstrem << std::ends;
+    insert_strstream_line(s_strstrem, message, file, line);
     dummy_puts(s_strstrem.str());
 }
 
